When an MP4 has both a Nero chapter list and a QuickTime chapter track, the chapters come from the Nero list, which holds at most 255 chapters with titles of at most 255 bytes. Later chapters and the ends of long titles are therefore missing from the episode, although the track still has them, and a later save can lose them for good. When the track clearly continues a full Nero list, its further chapters should appear too, with their links and pictures. A title that the list cut short should read in full. Titles edited since should stay as edited.

When the movie has a `chpl` atom, `read` takes the chapters from `readNero` and consults the QuickTime track only afterwards, through `takeLinks` and `attachPictures`. The comment there says why: the Nero list has no place for links and pictures. That is true but incomplete. `nero` writes at most 255 chapters and cuts titles to 255 bytes, so the list has two more limits, and nothing in this branch makes up for them.

The need follows from how `takeLinks` works. It walks the chapters it was given and copies `url` and `kept` from the track sample with the same start. It never appends a chapter and never touches `title`. A file whose track holds 300 chapters therefore gives 255, even though `state.quickTimeChapters` holds all of them at that moment. The `else if` branch, used without a Nero list, takes the whole track, so the same track reads better when the list is absent.

The loss does not stop at the display. If the user then saves and asks for the QuickTime track to be rebuilt from the record, the shortened record becomes the source, and the track probably loses the chapters and title endings it had. There is a smaller effect too: the boxes in `kept` are meant to survive a save only while the title is still the one read from the sample. A title cut by the Nero list fails that test without anyone having edited it.

The simplest alternative is to prefer the QuickTime track whenever it exists. I reject that, because a save can rewrite the Nero list and leave the track as it is, which is the default in `SaveOptions`. The list is then the newer of the two, and preferring the track would undo edits to titles and starts. The Nero list has to stay in charge, and the track should supply only what the list could not hold.

For further chapters I need evidence that the track continues the list. The first condition is that the list has exactly `neroChapterLimit` chapters, because a shorter list had room left and its end is deliberate. The second is that the track has more than that. The third is that the first 255 starts agree one by one. If the user has deleted or moved a chapter among those 255 while the track stayed as it was, the starts generally disagree, and nothing is appended.

I deliberately do not compare titles in that test. Correcting one title and saving with the track kept leaves a list that differs from the track in that title alone. Requiring equal titles would hide 45 of 300 chapters because of a single typo fix. 255 equal starts in a row are already strong evidence that both describe the same episode, and the edited title still comes from the Nero list.

The starts should be compared in canonical form, since `normalized` sorts the chapters and sets the first start to 0. The chapters from the list are normalized already at that point, so I normalize a copy of the track as well. `state.quickTimeChapters` itself must stay as stored, because it is part of what the next write receives. The size checks come before the copy, so ordinary files do not pay for it.

Take 300 chapters that start every 10 seconds in a movie of 3,000,000 ms. Today the record has 255 chapters, and the last of them starts at 2,540,000 and ends at 3,000,000, because `normalized` fills the final end from the duration. With the new code the record has 300 chapters. Chapter 255 must then end at 2,550,000, where chapter 256 starts, so its end has to be set before the rest is appended. The final chapter starts at 2,990,000 and ends at 3,000,000.

For titles, the question is whether the Nero title is what remains of the track's title after cutting. `cutTitle` with the same limit reproduces how `nero` shortens a title, so equality with its result identifies a cut made by this program. If the track's title has 255 bytes or fewer, nothing had to be cut, and the Nero title stands. A title of 400 letters "a" reads as 255 letters today and as all 400 afterwards.

Another program may simply stop after 255 bytes, even in the middle of a character. Suppose the full title is 254 letters "a", then "é", then more text. `cutTitle` stops after 254 bytes, because "é" needs two. A plain byte cut keeps half of "é", which `utf8` turns into U+FFFD. Running `utf8` over the first 255 bytes of the full title gives the same text, so a second comparison recognises this case. A title that matches neither form counts as edited and stays.

The title check belongs in the loop that already pairs chapters with samples by start. That loop advances `next` after each match, so several chapters at one start still pair in order. Since the function now handles titles as well as links, `takeLinks` is no longer a fitting name, and I call it `takeFromTrack`. It lives in an unnamed namespace, so no other file can depend on the name.

Order matters in the Nero branch. The further chapters have to be in place before the pairing and before `attachPictures`, so that every chapter goes through the same steps. The appended ones already carry their link, boxes and picture from the track, and pairing them again assigns the same link and boxes. I gather these steps in `neroChapters`, which keeps the branch in `read` to one call. An empty Nero list still yields no chapters, and `hasQuickTimeChapters` is still set only in the other branch.

One ambiguity remains. If someone deletes every chapter after the 255th and saves with the track left alone, the file looks exactly like one whose list ran out of room, and those chapters come back on the next read. The bytes cannot tell the two cases apart. Showing chapters that the track really contains is the safer mistake, compared with silently dropping them, and saving with the track rebuilt or removed settles it.

A test should write 300 chapters with the QuickTime track and expect 300 back, checking the end of chapter 255 and a link beyond it. A second should shift one start in the list and expect 255. For titles I want one of more than 255 bytes that returns whole, one cut through the middle of a character, and one edited in the list that stays edited. A list of 254 chapters beside a longer track should stay at 254. Any existing test that expects the shortened form from a file with both lists still has to be checked.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// What a Nero chapter list holds at most: this many chapters, and this many bytes of a title.
+constexpr std::size_t neroChapterLimit = 255;
+constexpr std::size_t neroTitleLimit = 255;
+
 const Item* catalogueItem(std::string_view type) {
     for (const Item& item : items)
         if (item.type == type) return &item;
@@ -72,6 +76,16 @@
     if (dataType == dataTypePNG) return "image/png";
     if (dataType == dataTypeJPEG) return "image/jpeg";
     return Artwork::sniff(value);
+}
+
+// Whether `title` is what a Nero list keeps of the longer title `full`: cut between whole
+// characters, as `nero` does it, or after exactly the bytes that fit, as a program does that
+// does not look at characters (one cut apart is read as U+FFFD).
+bool isCutOf(const std::string& title, const std::string& full) {
+    if (full.size() <= neroTitleLimit) return false;
+    if (title == cutTitle(full, neroTitleLimit)) return true;
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
+    return title == utf8(bytes.first(neroTitleLimit));
 }
 
 // A number piece of the track text: spaces and tabs around it, an optional sign; 0 otherwise.
@@ -141,9 +155,27 @@
     return Atom("covr", {}, std::move(rest)).serialized();
 }
 
+// Adds the chapters that a full Nero list had no room for. `chapters` are the list's, in
+// canonical form. The track continues them only when its first chapters start where they do;
+// the titles may differ, since a save can write the list anew and leave the track as it was.
+void takeFurtherChapters(Chapters& chapters, const Chapters& track,
+                         std::optional<std::int64_t> duration) {
+    if (chapters.size() != neroChapterLimit || track.size() <= neroChapterLimit) return;
+    const Chapters whole = normalized(track, duration);
+    const bool sameStarts = std::equal(
+        chapters.begin(), chapters.end(), whole.begin(),
+        [](const ChapterMark& a, const ChapterMark& b) { return a.start == b.start; });
+    if (!sameStarts) return;
+    const auto further = whole.begin() + neroChapterLimit;
+    // The list's last chapter ended with the audio; now another one follows it.
+    chapters.back().end = further->start;
+    chapters.insert(chapters.end(), further, whole.end());
+}
+
 // Gives each chapter the link and kept boxes of the text sample that starts at the same time
-// (the Nero list and the track are written together, so their starts agree).
-void takeLinks(Chapters& chapters, const Chapters& track) {
+// (the Nero list and the track are written together, so their starts agree), and the sample's
+// title when the chapter's is a cut form of it. Any other title is the list's own and stays.
+void takeFromTrack(Chapters& chapters, const Chapters& track) {
     std::size_t next = 0;
     for (ChapterMark& chapter : chapters) {
         while (next < track.size() && track[next].start < chapter.start) ++next;
@@ -151,8 +183,27 @@
         if (track[next].start != chapter.start) continue;
         chapter.url = track[next].url;
         chapter.kept = track[next].kept;
+        if (isCutOf(chapter.title, track[next].title)) chapter.title = track[next].title;
         ++next;
     }
+}
+
+// The chapters of a Nero list ("chpl" payload) in canonical form. The list has no place for
+// links and pictures, for chapters beyond its limit or for the rest of a long title: the
+// QuickTime track, when there is one, gives them.
+Chapters neroChapters(ByteView payload, const std::optional<Chapters>& track,
+                      const std::vector<ChapterPicture>& pictures,
+                      std::optional<std::int64_t> duration) {
+    Chapters chapters = readNero(payload);
+    if (chapters.empty()) return chapters;
+    chapters = normalized(std::move(chapters), duration);
+    if (track) {
+        // First the missing chapters, so that all of them go through the same steps after.
+        takeFurtherChapters(chapters, *track, duration);
+        takeFromTrack(chapters, *track);
+    }
+    attachPictures(chapters, pictures);
+    return chapters;
 }
 
 } // namespace
@@ -239,11 +290,9 @@
     state.quickTimeChapters = quickTimeTitles(*moov, data);
     if (state.quickTimeChapters) attachPictures(*state.quickTimeChapters, pictures);
     if (const AtomPtr chpl = moov->path("udta", "chpl")) {
-        chapters = readNero(chpl->content());
-        if (!chapters.empty()) chapters = normalized(std::move(chapters), file.duration);
-        // The Nero list has no place for links and pictures: the QuickTime track gives them.
-        if (state.quickTimeChapters) takeLinks(chapters, *state.quickTimeChapters);
-        attachPictures(chapters, pictures);
+        // The Nero list comes first: a save may have left the QuickTime track as it was.
+        chapters =
+            neroChapters(chpl->content(), state.quickTimeChapters, pictures, file.duration);
     } else if (state.quickTimeChapters && !state.quickTimeChapters->empty()) {
         chapters = normalized(*state.quickTimeChapters, file.duration);
         state.hasQuickTimeChapters = true;
